The simulate tests compare the JSON with an in-process run for one setup: 1000 iterations, 25 classes and seed 1000, all stored in the file except the seed. When --iterations or --classes is given at its limits, only the exit status is checked, so a command that accepted these options and ignored them would still pass. Check the full JSON figures when the settings come from the file, from the options or from a mix of both, and at the ends of the seed range. The text report should show an iteration count given as an option. Also cover refused values just below the lowest seed, and ones that would look valid if cut to 16 bits.

The strongest check here is JsonHasTheEngineResultsForTheSeed. It runs the command on a saved estimate, repeats the run in this process and compares the JSON figures as exact doubles. It does this for a single setup: the file written from Sample, seed 1000, no settings options, and an in-process run fixed at 1000 iterations and 25 classes.

The weakness shows at the end of the test for refused settings. Under the comment "Limits are accepted", it runs the command with --iterations 100 and --classes 10, then with 40000 and 100, and looks only at the status. A command that parsed these options, checked their ranges and then ran with the stored 1000 and 25 would also end with status 0.

The threads test has a related blind spot. It compares two outputs for seed -7 and 40000 iterations with each other, and the second adds --threads 1. If both runs ignored --iterations, the outputs would still be equal. Agreement between two runs of the same command proves that it is repeatable, not that it did what was asked.

The stored settings have a subtler gap. A fresh EstimateFileContent and a fresh SimulationSettings both start at 1000 iterations, and that is also the count that the central test expects. A command that ignored the file's iterations and used the default would therefore agree with the engine. The 25 classes do not have this problem, because the default there is 50.

I want to reuse the existing comparison instead of writing a weaker one beside it. The body of the central test already covers the figures, the classes, the sensitivity, the contingency rows and the sorted totals, so I turn it into a function, ExpectEngineFigures, which takes a SettingsCase. The case states what the file stores, which options are added, what the run has to use, and the seed, which is 1000 unless given.

The expected iterations and classes are written out in each case and are not worked out from the options. Deriving them would mean a small copy of the command's option handling in the test, and a mistake could then sit in both places. Writing them down costs two numbers per case and makes the rule readable: an option wins, otherwise the file's value counts.

I considered a parameterised gtest suite, which would give each case its own test name. A plain function suits this better, because the threads test and the limits test can call it in the middle of their own checks. The loss of separate names is covered by a SCOPED_TRACE holding the whole command line, so a failure still says which options were in play. An ASSERT inside the function only leaves the function, so the remaining cases still run.

The function always starts from Sample and replaces only the stored iterations and classes. That keeps the likely-cost sum and the number of items fixed, so the literal expectation for the sum can remain a literal. Passing in any estimate would force me to replace that number with a computed one, and the check would be weaker for it.

Take a file that stores 1000 and 25, run with --iterations 2500 --classes 40. At present no check covers that run; the nearest one, at the limits, asks only for status 0. With the new case, IterationsRun has to be 2500, ClassCount has to be 40, ClassCounts and ClassPercents need 40 entries each, and SortedTotals needs 2500 values equal to those of the in-process run. A command that kept the stored settings fails at the very first of these.

Mixed cases matter as much as full replacement. With 700 and 40 stored, --iterations 300 has to give 300 and 40, and --classes 15 has to give 700 and 15. I also pass 1000 and 50 as options over the same file. An implementation that takes a value equal to the default as "not given" would fall back to 700 and 40 there. A stored count of 50, which no run accepts, also has to give way to --iterations 500.

For the seeds I add -7 and both ends of the 32-bit signed range. The refusal message names exactly -2147483648 to 2147483647, so both ends should be accepted and reported back unchanged in Seed. SetSeed takes a 32-bit signed value, so the in-process side handles the same numbers without a conversion of its own.

The refused values also deserve two entries of a different sort. The iterations are held in 16 bits, and 65636 cut to 16 bits is 100, which is inside the range; 65546 for the classes becomes 10 in the same way. The present table has 40001 and 101, which would not reveal such a cut made before the range check. I add -2147483649 as well, since only the upper side of the seed range is tried now. The comment below the table says that the bad numbers lie just outside their limits, so it has to mention the new ones.

The class count should affect only how totals are grouped, because the sampling function in the simulation code takes no class count. A separate test runs the same seed with 10 and with 100 classes and expects the same SortedTotals and MedianCost but 10 and 100 class counts. This states the property directly, which a series of engine comparisons would leave implicit.

The text report needs a small check of its own, since it is a different output path. The valueOf lambda captures one run, so I let it take the output as an argument and use it on a second report with --iterations 2500. "Iterations Run :" then has to read "2,500", in the same thousands format as the present "1,000", while "Sum of Likely Costs :" stays "85,000" because it depends on the items alone. The added runs include several with 40000 iterations; the threads test already makes runs of that size, so I expect the extra time to be acceptable, though that still has to be checked on a slow build.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulate command on estimates saved in a temporary folder and checks its exit status,
  * JSON, text report and error messages. Item and Sample build the input; SampleFile saves it and
- * keeps the folder alive as long as the test needs it. The central test repeats the run in this
- * process with the same seed and settings and expects identical figures in the JSON. The others
- * vary the threads, the seed, the settings or the estimate itself. A setting outside its range has
- * to end with status 2, a file or run that fails with status 1.
+ * keeps the folder alive as long as the test needs it. ExpectEngineFigures repeats a run in this
+ * process with the seed and settings the command has to arrive at and expects identical figures in
+ * the JSON; the tests give it settings stored in the file, settings given as options, and mixtures
+ * of the two. The others vary the threads, the seed or the estimate itself. A setting outside its
+ * range has to end with status 2, a file or run that fails with status 1.
  */
 #include "CliRunner.h"
 
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -87,36 +92,57 @@
     }
 };
 
-} // namespace
-
-TEST(CliSimulate, JsonHasTheEngineResultsForTheSeed) {
-    SampleFile file;
-    const CliRun run = RunCli({"simulate", file.path, "--seed", "1000", "--json", "--totals"});
+// What the file stores, what the command line adds to it, and what the run has to use. The last
+// two are written out in each case, so that the rule for combining them is not repeated here.
+struct SettingsCase {
+    std::uint16_t storedIterations;
+    std::int16_t storedClasses;
+    std::vector<std::string> options;
+    std::uint16_t iterations;
+    std::int16_t classes;
+    std::int32_t seed = 1000;
+};
+
+// Runs the command on the items of Sample and compares its JSON with the same run made in this
+// process. The items are always those of Sample, so their number and their sum stay literals.
+void ExpectEngineFigures(const SettingsCase& wanted) {
+    EstimateFileContent c = Sample();
+    c.Iterations = wanted.storedIterations;
+    c.Classes = wanted.storedClasses;
+    SampleFile file(c);
+    std::vector<std::string> args = {"simulate", file.path, "--seed", std::to_string(wanted.seed),
+                                     "--json",   "--totals"};
+    args.insert(args.end(), wanted.options.begin(), wanted.options.end());
+    // Several cases share one test, so a failure has to say which command line it belongs to.
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    SCOPED_TRACE(line);
+    const CliRun run = RunCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
 
     // The same run in this process.
-    const EstimateFileContent c = Sample();
     Estimate e;
     // Item numbers start at 1: the count is raised first and then used as the number of the new
     // item.
     for (const CostItem& item : c.Items)
         e.Item(++e.ItemCount) = item;
-    // The command takes these two from the file, so they have to repeat what Sample stores.
+    // The settings the command has to arrive at, whether they come from the file or an option.
     SimulationSettings settings;
-    settings.Iterations = 1000;
-    settings.Classes = 25;
+    settings.Iterations = wanted.iterations;
+    settings.Classes = wanted.classes;
     RandomSeed seed;
-    SetSeed(seed, 1000);
+    SetSeed(seed, wanted.seed);
     ResultStore store;
     SimulationResult r;
     ASSERT_EQ(RunSimulation(e, settings, seed, store, r, {}), RunStatus::Completed);
     // Needs both the result and the stored totals, so it can only follow a completed run.
     const StatisticsFigures f = ComputeStatisticsFigures(r, store, e);
 
-    EXPECT_EQ(j["Seed"], 1000);
-    EXPECT_EQ(j["IterationsRun"], 1000);
-    EXPECT_EQ(j["ClassCount"], 25);
+    EXPECT_EQ(j["Seed"], wanted.seed);
+    EXPECT_EQ(j["IterationsRun"], wanted.iterations);
+    EXPECT_EQ(j["ClassCount"], wanted.classes);
     // EXPECT_EQ compares doubles exactly, without a tolerance. The figures therefore have to be
     // printed with enough digits to read back as the same value.
     EXPECT_EQ(j["LowestTotal"].get<double>(), r.LowestTotal);
@@ -133,11 +159,12 @@
     ASSERT_EQ(j["CumulativeCosts"].size(), 101u);
     for (std::size_t k = 0; k < 101; ++k)
         EXPECT_EQ(j["CumulativeCosts"][k].get<double>(), r.CumulativeCosts[k]);
-    ASSERT_EQ(j["ClassCounts"].size(), 25u);
-    ASSERT_EQ(j["ClassPercents"].size(), 25u);
+    const auto classes = static_cast<std::size_t>(wanted.classes);
+    ASSERT_EQ(j["ClassCounts"].size(), classes);
+    ASSERT_EQ(j["ClassPercents"].size(), classes);
     // Classes are numbered from 1 and JSON arrays from 0, hence c - 1. Inside this loop c hides
     // the estimate of the same name.
-    for (int c = 1; c <= 25; ++c) {
+    for (int c = 1; c <= wanted.classes; ++c) {
         EXPECT_EQ(j["ClassCounts"][c - 1], r.CountInClass(c));
         EXPECT_EQ(j["ClassPercents"][c - 1].get<double>(), r.PercentInClass(c));
     }
@@ -161,9 +188,64 @@
     }
     EXPECT_EQ(j["MeanPrecisionPercent"].get<double>(), *f.MeanPrecisionPercent);
     EXPECT_EQ(j["MeanPrecisionText"], f.MeanPrecisionText);
-    ASSERT_EQ(j["SortedTotals"].size(), 1000u);
-    for (int k = 0; k < 1000; ++k)
+    ASSERT_EQ(j["SortedTotals"].size(), static_cast<std::size_t>(wanted.iterations));
+    for (int k = 0; k < wanted.iterations; ++k)
         ASSERT_EQ(j["SortedTotals"][static_cast<std::size_t>(k)].get<double>(), store.GetTotal(k));
+}
+
+} // namespace
+
+TEST(CliSimulate, JsonHasTheEngineResultsForTheSeed) {
+    // The settings that Sample stores, with no option to replace them.
+    ExpectEngineFigures({1000, 25, {}, 1000, 25});
+    // A negative seed and both ends of the accepted range.
+    for (const std::int32_t seed : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-7},
+                                    std::numeric_limits<std::int32_t>::max()})
+        ExpectEngineFigures({1000, 25, {}, 1000, 25, seed});
+}
+
+TEST(CliSimulate, StoredSettingsAreUsedWithoutOptions) {
+    // Neither value is a default (1000 iterations, 50 classes), so a command that does not take
+    // them from the file cannot agree by chance.
+    ExpectEngineFigures({700, 40, {}, 700, 40});
+    // A count that is no multiple of 100, then the limits.
+    ExpectEngineFigures({1234, 25, {}, 1234, 25});
+    ExpectEngineFigures({100, 10, {}, 100, 10});
+    ExpectEngineFigures({40000, 100, {}, 40000, 100});
+}
+
+TEST(CliSimulate, OptionsReplaceTheStoredSettings) {
+    const SettingsCase cases[] = {
+        // Both replaced, in either order.
+        {1000, 25, {"--iterations", "2500", "--classes", "40"}, 2500, 40},
+        {1000, 25, {"--classes", "40", "--iterations", "2500"}, 2500, 40},
+        // One replaced; the other still comes from the file.
+        {700, 40, {"--iterations", "300"}, 300, 40},
+        {700, 40, {"--classes", "15"}, 700, 15},
+        // Options equal to the defaults count as given all the same.
+        {700, 40, {"--iterations", "1000", "--classes", "50"}, 1000, 50},
+        // A stored count that no run accepts gives way to the option.
+        {50, 25, {"--iterations", "500"}, 500, 25},
+    };
+    for (const SettingsCase& c : cases)
+        ExpectEngineFigures(c);
+}
+
+TEST(CliSimulate, ClassesOptionRegroupsTheSameTotals) {
+    SampleFile file;
+    const CliRun few = RunCli(
+        {"simulate", file.path, "--seed", "1000", "--classes", "10", "--json", "--totals"});
+    const CliRun many = RunCli(
+        {"simulate", file.path, "--seed", "1000", "--classes", "100", "--json", "--totals"});
+    ASSERT_EQ(few.status, 0) << few.err;
+    ASSERT_EQ(many.status, 0) << many.err;
+    const auto coarse = nlohmann::json::parse(few.out);
+    const auto fine = nlohmann::json::parse(many.out);
+    EXPECT_EQ(coarse["ClassCounts"].size(), 10u);
+    EXPECT_EQ(fine["ClassCounts"].size(), 100u);
+    // The classes play no part in the sampling. Compared as a bool to keep a failure short.
+    EXPECT_TRUE(coarse["SortedTotals"] == fine["SortedTotals"]);
+    EXPECT_EQ(coarse["MedianCost"].get<double>(), fine["MedianCost"].get<double>());
 }
 
 TEST(CliSimulate, SameSeedSameOutputWhateverTheThreads) {
@@ -177,6 +259,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     // Compared as a bool, so a failure does not print two outputs with 40000 totals each.
     ASSERT_TRUE(a.out == b.out);
+    // Two equal outputs could both have ignored an option, so the figures are held against the
+    // engine's as well.
+    ExpectEngineFigures(
+        {1000, 25, {"--iterations", "40000", "--threads", "1"}, 40000, 25, -7});
     // A seed value in hexadecimal, as the seed dialog accepts it.
     const CliRun c = RunCli({"simulate", file.path, "--seed", "$7FFFFFFF", "--json"});
     // Hexadecimal 7FFFFFFF is 2147483647, the highest seed accepted, so both spellings have to
@@ -206,10 +292,16 @@
         {{"--classes", "9"}, "--classes must be a whole number from 10 to 100"},
         {{"--classes", "101"}, "--classes must be a whole number from 10 to 100"},
         {{"--seed", "2147483648"}, "--seed must be a whole number from -2147483648 to 2147483647"},
+        {{"--seed", "-2147483649"},
+         "--seed must be a whole number from -2147483648 to 2147483647"},
+        // Cut to 16 bits these two would be 100 and 10, both of them accepted values.
+        {{"--iterations", "65636"}, "--iterations must be a whole number from 100 to 40000"},
+        {{"--classes", "65546"}, "--classes must be a whole number from 10 to 100"},
         {{"--interval", "2"}, "--interval must be 1 or 5"},
     };
-    // args[1] is the refused value, which labels a failure. The bad numbers lie just outside their
-    // limits, such as 99 and 40001 for 100 to 40000.
+    // args[1] is the refused value, which labels a failure. Most of the bad numbers lie just
+    // outside their limits, such as 99 and 40001 for 100 to 40000; the two above that exceed 16
+    // bits lie far outside.
     for (const Case& c : cases) {
         std::vector<std::string> args = {"simulate", file.path};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -218,7 +310,10 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // Limits are accepted.
+    // Limits are accepted, and the run uses them in place of the stored 1000 and 25.
+    ExpectEngineFigures({1000, 25, {"--iterations", "100", "--classes", "10"}, 100, 10});
+    ExpectEngineFigures({1000, 25, {"--iterations", "40000", "--classes", "100"}, 40000, 100});
+    // The text report accepts them too.
     EXPECT_EQ(RunCli({"simulate", file.path, "--iterations", "100", "--classes", "10"}).status, 0);
     EXPECT_EQ(RunCli({"simulate", file.path, "--iterations", "40000", "--classes", "100"}).status,
               0);
@@ -282,19 +377,26 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
     // Caption, then the value in the program's cost format.
-    auto valueOf = [&run](const std::string& caption) {
+    auto valueOf = [](const std::string& out, const std::string& caption) {
         // The two blanks in front are part of the search, and at + 2 + caption.size() skips them
         // along with the caption. What is left up to the line end is padding and then the value,
         // so the caption needs a value behind it.
-        const std::size_t at = run.out.find("  " + caption);
+        const std::size_t at = out.find("  " + caption);
         if (at == std::string::npos)
             return std::string("(missing)");
-        const std::size_t end = run.out.find('\n', at);
-        std::string rest = run.out.substr(at + 2 + caption.size(), end - at - 2 - caption.size());
+        const std::size_t end = out.find('\n', at);
+        std::string rest = out.substr(at + 2 + caption.size(), end - at - 2 - caption.size());
         return rest.substr(rest.find_first_not_of(' '));
     };
-    EXPECT_EQ(valueOf("Iterations Run :"), "1,000");
-    EXPECT_EQ(valueOf("Sum of Likely Costs :"), "85,000");
+    EXPECT_EQ(valueOf(run.out, "Iterations Run :"), "1,000");
+    EXPECT_EQ(valueOf(run.out, "Sum of Likely Costs :"), "85,000");
+    // The report shows the count given as an option, not the stored one. The sum depends on the
+    // items alone and stays.
+    const CliRun more =
+        RunCli({"simulate", file.path, "--seed", "1000", "--iterations", "2500"});
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(valueOf(more.out, "Iterations Run :"), "2,500");
+    EXPECT_EQ(valueOf(more.out, "Sum of Likely Costs :"), "85,000");
     // Counts the lines below the table's heading. The table has to come last and the output has to
     // end with a line break, because npos + 1 is 0 and would take p back to the start.
     auto rows = [](const std::string& out) {
